The source and destination MAC ID fields offer "ALL", but a user cannot type or erase that word key by key. In hex, one Backspace on "ALL" raises a message and leaves "A", which is MAC ID 10. Let the word be typed and erased letter by letter, in capitals or small letters, with an unfinished word meaning any MAC ID. The finished word should read "ALL". A lone "A" in hex stays 10, while in decimal it begins the word. Switching the radix should complete an unfinished word, and an empty field should stay empty.

The MAC ID fields accept two kinds of content, a number or the word "ALL", but typeMac recognises the word only when it is complete and in capitals. Its first test accepts `typed == "ALL"` or empty text, and everything else goes to checkTyped. The dialog calls typeSource and typeDestination with the field's text as the user changes it, so the function also sees every intermediate state of the word. Those states are treated as badly typed numbers.

Take hex mode and a field that shows "ALL". The user presses Backspace and typeMac receives "AL". That is neither "ALL" nor empty, so it reaches the lambda, where parseNumber meets an L and reports kBadCharacter. checkTyped shows a message, removes the last character and checks "A" again. "A" is a valid hex number, so the field ends up with "A" and the MAC ID becomes 10. The user wanted to clear the field and gets a message box and a specific MAC ID instead.

Typing has the same problem in the other direction. In hex, "A" is accepted as 10, but "AL" is rejected and cut back to "A", so the word can never be finished from the keyboard. In decimal even the first letter is refused. Pasting "all" in small letters does not work either: in hex it is cut back to "a" after two messages, because the comparison with "ALL" is exact.

What typeMac lacks is a way to tell an unfinished word from a wrong number. I want one small classifier in the anonymous namespace that answers whether a text is none of the word, a part of it or the whole of it. Upper-casing the text first with upperCase, which FilterInput.h already provides, settles the question of case in one place. The part test is then a plain prefix comparison against the word.

The one real ambiguity is a lone "A" in hex, because it is both the first letter of the word and MAC ID 10. The number has to win there, since 10 is a legitimate MAC ID and reading "A" as 10 is what the field does today. So the classifier needs the radix and returns kNone for a single character in hex. In decimal "A" cannot be a number, so it can safely count as the start of the word. Empty text is also kNone, and typeMac keeps its own test for it.

With that, "AL" in hex is kPart. typeMac stores kFree together with the text as typed and returns "AL" without calling checkTyped, so no message appears. The next L gives kWhole and the field holds "ALL". Erasing goes "ALL", "AL", "A", then empty: "AL" is free, "A" is briefly 10, and the empty text is free again. The brief 10 follows from the ambiguity above, and no message interrupts the user on the way.

I considered completing "AL" to "ALL" as soon as it is typed. That would make typing shorter, but it would break erasing: each Backspace on "ALL" would give "AL", which would immediately become "ALL" again. Keeping the unfinished text as typed is the only choice that serves both directions. The whole word is different, because there is nothing left to type, so rewriting "all" as "ALL" is harmless and keeps one spelling in the state.

The lambda needs the same classification, because checkTyped shortens the text and checks it again. For "AL5" in hex the first check complains, and the shortened "AL" must then be accepted as free instead of being cut further. For "all5" the shortened text is "all", which checkTyped hands back in small letters, so typeMac puts it into capitals afterwards. "ALL5" behaves as before, with one message and "ALL" left in the field, and the dialog's tests already rely on exactly that.

setHex needs attention because the meaning of "A" depends on the radix. Today it redraws only MAC IDs that have a value and leaves the text of free ones alone. Once decimal mode accepts "A" as an unfinished word, a switch to hex would leave a field that shows "A", which reads as 10 in hex, while the stored MAC ID is free. The field would then contradict the condition being built. Passing every MAC ID with non-empty text to rewriteMac fixes this, because rewriteMac resets a free one to "ALL". An empty free field is skipped, so it stays empty as it does now.

One result does change for a user who works in decimal. A lone "A" used to raise a complaint and now quietly means any MAC ID, and "AB" is now cut back to "A" after one message instead of being removed entirely. I accept that, since otherwise the word could not be typed in decimal at all. Digits followed by a letter, such as "1A", are not a prefix of the word, so they still go to parseNumber and still draw the complaint.

The dialog passes the text through logicText on the way in and shownText on the way out, probably to translate "ALL" for other languages. An unfinished translated word would probably arrive here unchanged and be checked as a number, as happens now. Whether that matters for any installed language still has to be checked in the dialog, and it does not affect the logic here. The signatures of typeSource, typeDestination and setHex stay as they are, so no caller has to change.

A test should pin the sequence "ALL", "AL", "A" and empty in hex, with no message and with sourceMac giving kFree, kFree, 10 and kFree. It should check that "al" is kept as typed while "all" comes back as "ALL", and that "all5" gives one message and "ALL". In decimal it should type "A", expect kFree without a message, then call setHex(true) and expect "ALL" in sourceText. A last case should confirm that an empty field is still empty after setHex.

@@ -2,7 +2,8 @@
  * Holds the state behind the DeviceNet filter dialog's controls (method, group, message ID, Method
  * 2 item, and the source and destination MAC IDs) and turns it into a FilterCondition. Every
  * setter clamps its input and passes through applyGroup, which keeps the group, the message ID and
- * the MAC texts consistent with each other. build packs the state into flags and fields, and
+ * the MAC texts consistent with each other. A MAC ID field takes a number or the word "ALL", which
+ * may be typed and erased letter by letter. build packs the state into flags and fields, and
  * clickRow reverses that for a listed condition. List editing goes through FilterLogicBase, and
  * the table rows come from the shared fillConditionTable.
  */
@@ -13,6 +14,7 @@
 #include "resources/TextFormat.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,23 @@
     return 4;
 }
 
+// The word a MAC ID field shows for any MAC ID.
+constexpr char kAnyMac[] = "ALL";
+
+// How much of kAnyMac a typed text holds.
+enum class AnyWord { kNone, kPart, kWhole };
+
+// Capitals and small letters count alike: "all" is the whole word and "Al" a part of it. Empty
+// text is kNone, and so is a text that goes on after the word, such as "ALL5".
+AnyWord anyWordIn(const std::string& text, bool hex) {
+    const std::string upper = upperCase(text);
+    if (upper == kAnyMac) return AnyWord::kWhole;
+    // In hex a lone "A" is MAC ID 10, so the word can be told from a number only from "AL" on. In
+    // decimal "A" is no number and already begins the word.
+    if (upper.empty() || (hex && upper.size() == 1)) return AnyWord::kNone;
+    return std::string_view(kAnyMac).starts_with(upper) ? AnyWord::kPart : AnyWord::kNone;
+}
+
 }  // namespace
 
 // An out-of-range item such as -1 or 17 falls back to item 0, so the returned reference is always
@@ -152,18 +171,25 @@
     m_messageId = named.messageId;
 }
 
-// Empty text or exactly "ALL" means any MAC and keeps the text as typed. Other text goes through
-// checkTyped, and its result becomes the kept text.
+// The whole word "ALL", in capitals or small letters, means any MAC and is kept in capitals. Empty
+// text and an unfinished word mean any MAC too, but stay as typed, so that the next key can go on
+// with the word or erase it. Other text goes through checkTyped, and its result becomes the kept
+// text.
 std::string DeviceNetFilterLogic::typeMac(MacId& mac, const std::string& typed) {
-    if (typed == "ALL" || typed.empty()) {
+    const AnyWord word = anyWordIn(typed, m_hex);
+    if (word == AnyWord::kWhole) {
+        mac = {kFree, kAnyMac};
+        return mac.text;
+    }
+    if (word == AnyWord::kPart || typed.empty()) {
         mac = {kFree, typed};
         return typed;
     }
     mac.text = checkTyped(
         typed,
         [&](const std::string& text) -> Complaint {
-            if (text == "ALL") {
-                mac.value = kFree;  // a character typed after "ALL" was dropped
+            if (anyWordIn(text, m_hex) != AnyWord::kNone) {
+                mac.value = kFree;  // a character typed after "ALL" or a part of it was dropped
                 return {};
             }
             const ParsedNumber n = parseNumber(text, m_hex, kMaxMac);
@@ -179,6 +205,8 @@
             return 0;
         },
         m_messages);
+    // "all5" comes back as "all"; the whole word is kept in capitals here too.
+    if (anyWordIn(mac.text, m_hex) == AnyWord::kWhole) mac.text = kAnyMac;
     // Text erased to nothing means any MAC ID.
     if (mac.text.empty()) mac.value = kFree;
     return mac.text;
@@ -202,13 +230,16 @@
     mac.text = m_hex ? strprintf("%02X", mac.value) : strprintf("%d", mac.value);
 }
 
-// Free MAC IDs keep whatever text they show. Only parsed values are redrawn, and this happens
-// regardless of the group.
+// Parsed values are redrawn in the new radix, regardless of the group. A free MAC ID with an empty
+// text stays empty. With any other text it shows "ALL" afterwards: an "A" that began the word in
+// decimal would otherwise read as MAC ID 10 in hex while the MAC ID is free.
 void DeviceNetFilterLogic::setHex(bool hex) {
     if (hex == m_hex) return;
     m_hex = hex;
-    if (m_source.value != kFree) rewriteMac(m_source);
-    if (m_destination.value != kFree) rewriteMac(m_destination);
+    for (MacId* mac : {&m_source, &m_destination}) {
+        // rewriteMac turns a free MAC ID back into "ALL".
+        if (mac->value != kFree || !mac->text.empty()) rewriteMac(*mac);
+    }
 }
 
 // Always sets the DeviceNet, format and enabled flags, plus one method flag and one group flag.
